The contact sheets that ShotSheet writes become hard to read when a text is wider than what it describes. A label longer than its tile runs into the next tile's label, and a tile with no picture leaves its label almost no room. A title longer than the sheet is cut off at the right edge. Labels and the title should wrap onto further lines where needed, with enough room kept so that labels do not overlap and pictures are not covered. Sheets whose texts already fit should keep their present layout, because people compare them between runs.

ShotSheet places its tiles by picture size alone. The loop advances x by t.Width + kGap, starts a new row when x + t.Width + kGap passes maxWidth, and records the corner in at. The label is only considered at the end, when TextOutW draws it at at[i].x with no limit on its width. Nothing in the layout asks how wide that text is, so a label longer than its tile simply continues over whatever stands to the right.

The worst case is a tile without a picture. A default TSheetTile has Width 0, and a tile made for a window that does not exist probably stays that way. Suppose such a tile comes first, followed by one 300 pixels wide. The first corner is at x 12, and the next is at 12 + 0 + 12 = 24. The first label therefore has 12 pixels before the second label starts on top of it. That is unfortunate, because a missing window is exactly what somebody opening the sheet wants to identify.

The title has a related problem. The sheet is as wide as its widest row, with a minimum of 400 pixels, and the title is drawn from x 12 in a single TextOutW call. With one small tile the sheet is 400 pixels wide, so a title that needs 500 pixels loses its end at the edge of the bitmap. Labels in the last column can be cut in the same way.

The simplest cure would be to widen each tile's place to the full length of its label. I decide against that, because one long sentence above a small picture would then push its neighbours far to the right, and could make a row wider than maxWidth by itself. Cutting the label short with an ellipsis would keep the layout, but it would discard the part of the text that may tell two similar tiles apart. Wrapping keeps the whole text and bounds the width for ordinary words.

The text has to be measured before anything is placed, and measured with the font that draws it. At present the DC is created after the layout, and the font later still, once the pictures are copied. I move both to the start of the layout, after the check of ShotFolder, so a run without TRELM_SHOTS still does no drawing work. The 32-bit bitmap can still be created afterwards, since its size depends on the layout and measuring does not need it.

For measuring I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, and for drawing the same flags without DT_CALCRECT, so both break the lines by the same rules. DT_NOPREFIX matters here: TextOutW shows an ampersand as it is, whereas DrawTextW would otherwise turn it into an underline. WrapText keeps the limit as well as the measured width, and the drawing uses the limit again, so rounding the rectangle down to the widest line cannot change where the lines break.

A label may use the width of its tile or 160 pixels, whichever is larger. Breaking at the width of the tile alone would give a zero-width tile one word per line. The 160 pixels are only an upper limit for wrapping, not a minimum width: the tile's place becomes the larger of the picture's width and the label's widest line. A tile 60 pixels wide with a label of 40 pixels still takes 60. In the example above, if the first label measures 90 pixels, the second tile now starts at 12 + 90 + 12 = 114 instead of 24.

The height of the strip needs the same care. One line keeps the present 18 pixels, and Extra holds only the height of the lines after the first, computed as the measured height minus tmHeight. If a label of about 250 pixels stands above a tile 100 pixels wide and breaks into two lines in a font with 16-pixel lines, its strip is 18 + 16 = 34 pixels. The picture starts below that strip, and rowHeight now includes the strip, so the next row moves down far enough too. I let each picture sit directly under its own label rather than align all pictures of a row, because that needs no second pass over the row.

The title can only be wrapped once the width of the rows is known. I therefore lay out the rows first, wrap the title to the final width minus a gap on each side, and then move every corner down by the title's Extra. The sheet grows by the same amount. A single word wider than its limit cannot be broken by DT_WORDBREAK, so its measured width is used: the sheet widens for such a title, and the tile's place widens for such a label.

Sheets whose texts fit must come out as before, and the arithmetic gives that. With maxWidth 800 and three tiles of 300 x 200 under one-line labels, the corners are still x 12, x 324, and then a new row at y 28 + 218 + 12 = 258. rowHeight starts at kLabel rather than 0, so a sheet with no tiles also keeps its height of 28 + 18 + 12 = 58. An empty label returns early from WrapText with zero width and zero Extra, which leaves its tile's place determined by the picture.

Moving the font earlier has one consequence for cleanup. The branch for a failed CreateDIBSection only deletes the DC today, which is enough because no font exists at that point. With the new order it must also put the old font back and delete the new one. The normal path already does this at the end, and needs no change for it.

ShotSheet's parameters stay the same, so the tests that build tiles compile as they are, and short labels such as "page 0" stay on one line. A test of this should write a sheet with an empty tile beside a filled one and check that the second picture starts to the right of the whole first label. It should also check that a long label and a long title push the pictures down, and that a sheet with short texts keeps its dimensions. Exact pixel positions for wrapped texts are better derived from measured text than written as constants, because the font that answers to Tahoma may differ between machines.

@@ -742,6 +742,41 @@
     return folder;
 }
 
+// How a contact sheet's texts are measured and drawn: broken between words, an '&' shown as it is.
+constexpr UINT kWrapFlags = DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP;
+
+// A text laid out over as many lines as it needs, in pixels.
+struct TWrappedText {
+    int Limit = 0;   // the width the lines are broken at
+    int Width = 0;   // the width of the widest line
+    int Height = 0;  // the height of all lines
+    int Extra = 0;   // the height of the lines after the first
+};
+
+// Lays text out in the font selected into dc, in lines no wider than limit. A single word wider than that stays
+// whole and raises Limit and Width to its own width.
+TWrappedText WrapText(HDC dc, const std::wstring& text, int limit) {
+    TWrappedText wrapped;
+    wrapped.Limit = limit;
+    if (text.empty())
+        return wrapped;
+    RECT r{0, 0, limit, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kWrapFlags | DT_CALCRECT);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    wrapped.Limit = std::max<int>(limit, r.right);
+    wrapped.Width = r.right;
+    wrapped.Height = r.bottom;
+    wrapped.Extra = std::max<int>(0, r.bottom - tm.tmHeight);
+    return wrapped;
+}
+
+// Draws text with its top-left corner at (x, y), in the lines WrapText found for it.
+void DrawWrapped(HDC dc, const std::wstring& text, int x, int y, const TWrappedText& wrapped) {
+    RECT r{x, y, x + wrapped.Limit, y + wrapped.Height};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kWrapFlags);
+}
+
 // Writes folder\name.png. If the file cannot be opened, nothing is written.
 void WriteShot(const std::uint32_t* px, int w, int h, const std::wstring& name) {
     const std::string png = EncodePng(px, w, h);
@@ -794,35 +829,53 @@
     return tile;
 }
 
+// A label too long for its tile, or a title too long for the sheet, goes on in further lines, and what stands below
+// it moves down. A tile narrower than its label takes the label's width, so labels never run into each other.
 void ShotSheet(const std::vector<TSheetTile>& tiles,
                const std::wstring& title,
                const std::wstring& name,
                int maxWidth) {
     if (ShotFolder().empty())
         return;
-    // Gaps, a label strip above each tile and a title strip at the top, all in pixels.
-    constexpr int kGap = 12, kLabel = 18, kTitle = 28;
-    // Places: left to right, a new row when the next tile would pass maxWidth.
+    // Gaps, the strip of a one-line label above each tile, the strip of a one-line title at the top, and the width a
+    // label may use above a narrower tile, all in pixels.
+    constexpr int kGap = 12, kLabel = 18, kTitle = 28, kLabelWidth = 160;
+    // The DC and the font come first: the layout measures the texts with what draws them later.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = CreateFontW(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    // Places: left to right, a new row when the next tile or its label would pass maxWidth.
     std::vector<POINT> at;
-    int x = kGap, y = kTitle, rowHeight = 0, width = 0;
+    std::vector<TWrappedText> labels;
+    // rowHeight counts the label strips too, so it is never less than one of them.
+    int x = kGap, y = kTitle, rowHeight = kLabel, width = 0;
     for (const TSheetTile& t : tiles) {
+        const TWrappedText label = WrapText(dc, t.Label, std::max(t.Width, kLabelWidth));
+        const int cell = std::max(t.Width, label.Width);
         // x > kGap keeps a tile that starts a row in that row, even one wider than maxWidth. For
-        // example, with maxWidth 800 and tiles 300 x 200: x 12, then x 324, and then 324 + 300 +
-        // 12 = 636 fits. The third tile starts at 636 + 312 = 948, which passes 800, so it starts
-        // a new row at y 28 + 200 + 18 + 12 = 258.
-        if (x > kGap && x + t.Width + kGap > maxWidth) {
+        // example, with maxWidth 800 and tiles 300 x 200 under one-line labels that fit: x 12, then
+        // x 324, where 324 + 300 + 12 = 636 fits. The third tile would start at 636 and end, with
+        // its gap, at 636 + 312 = 948, which passes 800, so it starts a new row at y 28 + 18 +
+        // 200 + 12 = 258.
+        if (x > kGap && x + cell + kGap > maxWidth) {
             x = kGap;
-            y += rowHeight + kLabel + kGap;
-            rowHeight = 0;
+            y += rowHeight + kGap;
+            rowHeight = kLabel;
         }
         at.push_back(POINT{x, y});
-        x += t.Width + kGap;
+        labels.push_back(label);
+        x += cell + kGap;
         width = std::max(width, x);
-        rowHeight = std::max(rowHeight, t.Height);
-    }
-    // The last row's height, plus its label strip and a bottom gap.
-    const int height = y + rowHeight + kLabel + kGap;
+        rowHeight = std::max(rowHeight, kLabel + label.Extra + t.Height);
+    }
     width = std::max(width, 400);
+    // The title's further lines push all rows down.
+    const TWrappedText heading = WrapText(dc, title, width - 2 * kGap);
+    width = std::max(width, heading.Width + 2 * kGap);
+    for (POINT& p : at)
+        p.y += heading.Extra;
+    // The last row's height with its label strips, plus a bottom gap.
+    const int height = y + heading.Extra + rowHeight + kGap;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = width;
@@ -833,9 +886,10 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!dib || !bits) {
+        SelectObject(dc, oldFont);
+        DeleteObject(font);
         DeleteDC(dc);
         return;
     }
@@ -847,15 +901,13 @@
         // Each tile is copied row by row, below its label strip.
         for (int ty = 0; ty < t.Height; ++ty)
             std::copy_n(t.Pixels.data() + static_cast<size_t>(ty) * t.Width, t.Width,
-                        px + static_cast<size_t>(at[i].y + kLabel + ty) * width + at[i].x);
-    }
-    HFONT font = CreateFontW(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
-    HGDIOBJ oldFont = SelectObject(dc, font);
+                        px + static_cast<size_t>(at[i].y + kLabel + labels[i].Extra + ty) * width + at[i].x);
+    }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(20, 20, 20));
-    TextOutW(dc, kGap, 6, title.c_str(), static_cast<int>(title.size()));
+    DrawWrapped(dc, title, kGap, 6, heading);
     for (size_t i = 0; i < tiles.size(); ++i)
-        TextOutW(dc, at[i].x, at[i].y + 1, tiles[i].Label.c_str(), static_cast<int>(tiles[i].Label.size()));
+        DrawWrapped(dc, tiles[i].Label, at[i].x, at[i].y + 1, labels[i]);
     // GDI may batch drawing; the flush makes the text be in bits before they are copied out.
     GdiFlush();
     std::vector<std::uint32_t> out(px, px + static_cast<size_t>(width) * height);
